When the shared setup in the room service tests fails, the test that called it carries on. `meet()` reports the failed assertion, but the test body then dereferences objects that were never created, so one failed connection can bring down the whole test program and hide the real failure.

A test whose setup fails should stop there and report that failure. This applies to `meet()` and to the tests that instantiate a unit from the engine's side. The setup should also confirm the player numbers, the master client role and the view ids that the expectations depend on. No existing check may be lost.

`meet()` is an ordinary member function of the fixture, and its steps are checked with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `meet()`, not the test body. Every test calls it as a bare `meet();`, so a failed wait ends the setup and the test continues as if the two peers had met.

What follows is worse than a failed check. The first test's next statement is `*service.objectOf(100001)`, and the rule test follows `meet()` with `service.objectOf(100001)->get<RoomView>()`. `objectOf` returns a pointer, and the wait in `meet()` exists precisely because that pointer is null until the unit arrives. The comment above the wait says that the tests dereference it straight afterwards, but that only works if the wait succeeds.

Suppose the engine peer never connects. Under the present lines, the `isConnected()` wait fails and `meet()` returns before `joinRandomRoom()`, so `objectOf(100001)` is null. The first test then reads the name and position through a null reference. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it. With the new lines, the same failure is recorded in `meet()`, the test body returns at its first statement, and the next test starts with a fresh fixture.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement produced a fatal failure and, if so, returns from the function where the macro stands, which is the test itself. It fits the existing assertions in `meet()`, so I don't have to turn the function into one that returns a bool and lose the exact line of the failed step.

The alternative would be to call `meet()` from `SetUp()`, because GoogleTest skips the body after a fatal failure there. Several tests register their remote calls before they meet, though, and I would rather keep that order as written than move registrations to a point where the peers are already in a room. The explicit wrapper also leaves a future test free to do something before the two peers meet.

All seven tests need the wrapper, including the ones that don't crash today. The typed-arguments test and the scene test dereference nothing directly after `meet()`. After a failed setup they would send calls into a room that may not exist, wait until their own condition times out, and add a second failure that says nothing about the cause.

There is a related gap inside `meet()`. The tests compare against ids such as 100001 and 200001 and against roles, for example the remark in the rule test that the engine peer is not the master client. These follow from the plain peer being player 1 and master, and the engine being player 2. Nothing in the setup checks that. I assert the actor number and the master role on both clients, and that the engine sees two players. I also compare the result of `peer.instantiate` with 100001, since that function returns the view id of the new object.

Waiting for the object is also not quite enough for the dereferences that follow, because the tests go through its `RoomView` and its `Trooper` too. If the copied template lacked one of them, `get` would return null and the test would run into the same kind of crash. `meet()` therefore asserts both components once the object is there, which lets the later lookups in the tests stay as they are.

Two tests instantiate a unit from the engine's side. The stream test asserts that the returned pointer is not null, but then uses its components unchecked. The leaving test ignores the result altogether and goes straight to `service.objectOf(200001)->ref()`. If the instantiation returned null, that line would most likely crash. I move the step into a helper, `placeMine`, which checks the returned object, its lookup under 200001 and both components. The explanation of the identity quaternion moves along with the call.

In the leaving test there is one more precondition worth stating. It waits until `!theirs && !mine`, and that condition would already hold if the references were false from the start, so the test could pass without leaving having removed anything. Asserting `theirs && mine` just before `leaveRoom()` rules that out. With both references true at first, the wait can only succeed after both objects have gone.

The scene test gets the same treatment for its second unit. It later looks for 100002, and at present a refused or differently numbered instantiation would only show up as an expired wait. Comparing the returned id with 100002 names the broken step at once. The comparison is between a `std::optional<int32_t>` and an integer, so an empty result simply counts as unequal and fails.

The existing expectations keep their values. In the stream test, `placeMine(engine::Vec3(-3, 0, 4))` creates the unit with the same template, position and rotation as before, and the checks for id 200001 and `isMine()` still follow. The null check on the new object now lives in the helper, so it is moved rather than dropped. What these tests need to pin down is unchanged when everything works; the difference lies in where a test stops when a step fails. I don't add a test that makes the setup fail on purpose, since that would mostly exercise GoogleTest itself.

@@ -109,20 +109,42 @@
         // becomes player 2.
         peer.createRoom({});
         ASSERT_TRUE(runUntil([&] { return peer.inRoom(); }));
+        // The ids, owners and senders that the tests expect follow from who is which player, so
+        // the setup ends here when the roles came out differently.
+        ASSERT_EQ(peer.localPlayer().actor, 1);
+        ASSERT_TRUE(peer.isMasterClient());
         // Sent before the engine is in the room, so the engine has to learn of the unit on
         // joining. Its id is 1 * 100000 + 1 = 100001, the first object of player 1.
-        peer.instantiate("unit", {3, 0, 4}, {0, 1, 0, 0});
+        ASSERT_EQ(peer.instantiate("unit", {3, 0, 4}, {0, 1, 0, 0}), 100001);
         ASSERT_TRUE(service.client().connect(settings, "1"));
         ASSERT_TRUE(runUntil([&] { return service.client().isConnected(); }));
         service.client().joinRandomRoom();
-        // Tests dereference objectOf(100001) straight after meet(), so it waits for the object and
-        // not just for the join.
+        // Tests dereference objectOf(100001) and its components straight after meet(), so it waits
+        // for the object and not just for the join. A failed ASSERT_ ends only this function: the
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(runUntil([&] { return service.objectOf(100001) != nullptr; }));
+        ASSERT_NE(service.objectOf(100001)->get<RoomView>(), nullptr);
+        ASSERT_NE(service.objectOf(100001)->get<Trooper>(), nullptr);
+        ASSERT_EQ(service.client().localPlayer().actor, 2);
+        ASSERT_EQ(service.client().playerCount(), 2);
+        ASSERT_FALSE(service.client().isMasterClient());
+    }
+
+    // The engine peer instantiates its first unit, to be called after meet() and wrapped in the
+    // same way. Its id is 2 * 100000 + 1 = 200001, the first object of player 2.
+    void placeMine(const engine::Vec3& at) {
+        // The engine's quaternion takes w first, so (1, 0, 0, 0) is no rotation. The copy is made
+        // within the call and can be used at once.
+        engine::SceneObject* mine = service.instantiate("unit", at, engine::Quat(1, 0, 0, 0));
+        ASSERT_NE(mine, nullptr);
+        ASSERT_EQ(service.objectOf(200001), mine);
+        ASSERT_NE(mine->get<RoomView>(), nullptr);
+        ASSERT_NE(mine->get<Trooper>(), nullptr);
     }
 };
 
 TEST_F(RoomServiceTest, AnObjectInstantiatedByThePeerIsACopyOfItsTemplateWithTheSameView) {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     engine::SceneObject& unit = *service.objectOf(100001);
     EXPECT_EQ(unit.name(), "unit");
     EXPECT_EQ(unit.position(), engine::Vec3(3, 0, 4));
@@ -136,7 +158,7 @@
 TEST_F(RoomServiceTest, RemoteCallsRunTheOperationOfThatNameWithTypedArguments) {
     service.remoteCalls().add("ClientSpawn", &Trooper::ClientSpawn);
     service.remoteCalls().add("SetLocalState", &Trooper::SetLocalState);
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     const Value spawn[] = {rooms::Vec3{1, 0, 2}, int32_t{3}};
     const Value wrong[] = {int32_t{1}, int32_t{3}};  // refused by the reader, not run with garbage
     const Value local[] = {true};
@@ -151,12 +173,9 @@
 }
 
 TEST_F(RoomServiceTest, ObservedComponentsWriteOnTheOwnerAndReadEverywhereElse) {
-    meet();
-    // The engine's quaternion takes w first, so (1, 0, 0, 0) is no rotation. The copy is made
-    // within the call and can be used at once.
-    engine::SceneObject* mine = service.instantiate("unit", engine::Vec3(-3, 0, 4), engine::Quat(1, 0, 0, 0));
-    ASSERT_NE(mine, nullptr);
-    // First object of player 2: 2 * 100000 + 1.
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(placeMine(engine::Vec3(-3, 0, 4)));
+    engine::SceneObject* mine = service.objectOf(200001);
     EXPECT_EQ(mine->get<RoomView>()->id(), 200001);
     EXPECT_TRUE(mine->get<RoomView>()->isMine());
     // Differs from the default of 100, so the awaited log line can only come from an update
@@ -181,7 +200,7 @@
 
 TEST_F(RoomServiceTest, CallHandlersLearnWhoSentTheCallAndOnWhoseView) {
     service.remoteCalls().add("Whoami", &Trooper::Whoami);
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     const Value seven[] = {int32_t{7}};
     peer.call(100001, "Whoami", Target::others, seven);
     // Waiting for the peer's call first fixes the order of the two journal entries.
@@ -200,7 +219,7 @@
         if (!from.fromMaster) return "only the master client sends it";
         return std::nullopt;
     });
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     const RoomView& view = *service.objectOf(100001)->get<RoomView>();
     service.call(view, "Whoami", Target::all, 1);  // this peer is not the master client
     service.call(view, "Whoami", Target::all, 2);
@@ -217,9 +236,10 @@
 
 TEST_F(RoomServiceTest, ObjectsSentAfterASceneLoadForAllLandInTheNewScene) {
     service.remoteCalls().add("SetLocalState", &Trooper::SetLocalState);
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     peer.loadSceneForAll("arena");
-    peer.instantiate("unit", {9, 0, 9}, {});
+    // The second object of player 1, which the rest of the test looks up by this id.
+    ASSERT_EQ(peer.instantiate("unit", {9, 0, 9}, {}), 100002);
     const Value local[] = {false};
     // The engine is still in the old scene when this is sent; the call has to wait for the load,
     // or view 1 would not be found.
@@ -235,12 +255,14 @@
 }
 
 TEST_F(RoomServiceTest, LeavingTheRoomRemovesItsObjectsHere) {
-    meet();
-    service.instantiate("unit", engine::Vec3(0, 0, 0), engine::Quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(placeMine(engine::Vec3(0, 0, 0)));
     // These references turn false when the objects themselves are gone, which a failed lookup by
     // view id alone would not prove.
     engine::ObjRef theirs = service.objectOf(100001)->ref();
     engine::ObjRef mine = service.objectOf(200001)->ref();
+    // Were they false already, the wait below would hold without anything having been removed.
+    ASSERT_TRUE(theirs && mine);
     service.client().leaveRoom();
     ASSERT_TRUE(runUntil([&] { return !theirs && !mine; }));
     EXPECT_EQ(service.objectOf(100001), nullptr);
